ResolveRelativePath does not treat ".." and "." consistently. At the root of the base, ".." removes the root itself, so base "\" with "..\x.txt" gives "x.txt", and "C:\Prog" with "..\..\x.txt" loses the drive. On a base such as "\\srv\share", ".." removes the share name. A "." or ".." at the very end of the path is copied into the result as text. ".." should leave a drive, a leading backslash or a server and share in place, and a final "." or ".." should act as it does elsewhere in the path. Callers need results that still point to the right place.

ResolveRelativePath starts from the base with a trailing backslash and walks through the path one component at a time. Empty components and "." are skipped, ".." removes the last component of result, and whatever stands after the last backslash of the path is appended. The header makes the same promise: "." components are skipped and ".." removes the last component. Two parts of the function do not keep that promise.

The first part is the branch for "..". It pops the trailing backslash and then pops characters until it meets another backslash or result is empty. The only lower limit is an empty string. Nothing in the branch knows that the start of the text may be a root, which is not a component and cannot be removed by going up one level.

The shortest failing input is base "\" with path "..\x.txt". The walk starts from "\". The ".." pops that single backslash, the while loop finds nothing left, and result is empty. The final "x.txt" is then appended, so the function returns "x.txt". An absolute path has become a relative one. The answer should be "\x.txt", because the parent of the root is the root.

A drive shows the same fault after one more step. With base "C:\Prog" and path "..\..\x.txt", the first ".." correctly turns "C:\Prog\" into "C:\". The second pops the backslash and then removes ":" and "C" as well, because neither is a backslash. The result is again "x.txt", which would be looked up in whatever the current directory happens to be. It should be "C:\x.txt".

A network base fails less visibly. For "\\srv\share" and "..\x.txt", the present code removes "share" and returns "\\srv\x.txt". That text reads as a share called x.txt on the server, not as a file. On Windows the server and the share together form the root of such a path, so ".." has to stop after "\\srv\share\".

The second part is the branch for the last component. When find returns npos, the code appends path.substr(start) without looking at it. The checks for "." and ".." come later in the loop body, so the last component never reaches them. Base "C:\Prog" with path "sub\.." therefore returns "C:\Prog\sub\..", while "sub\..\x.txt" is resolved properly. The comment above the function even says that the last component is appended as it stands, which is true today but does not fit the contract.

For the root, I want to measure its length once, on the base after its trailing backslash has been added, and hand that length to the code that removes a component. Measuring after AddTrailingBackslash matters for a base of "C:", which has become "C:\" by then and so gets a root of three characters. An empty base becomes "\" in the same way and gets a root of one character. Nothing in the walk can change the root, so one measurement before the loop is enough.

RootLength has to tell a few forms apart. A letter and a colon count as a drive, with the backslash after them if there is one. Two leading backslashes followed by a name cover the server, the share and the backslash after the share, which makes 12 characters for "\\srv\share\". Any other text that starts with a backslash has a root of one character, and all remaining text has a root of zero. If a network base names only the server, the whole base is its root, because there is nothing after it that ".." could sensibly remove.

The zero case keeps relative bases as they are. A base of "data" with "..\x.txt" gives "x.txt" today, since "data\" is emptied, and it still gives "x.txt" with a root of zero. A base such as "C:data" has a drive but no backslash after the colon. Its root is two characters, so ".." leaves "C:" and the result is "C:x.txt" instead of a bare "x.txt".

Another way would be to test result inside the ".." branch and put a lost prefix back after the pops. That would mean recognising a drive or a share in a text that has already been shortened, once per ".." component. A fixed lower limit is simpler, because the removal stops before it touches the root and nothing has to be repaired. The removal goes into RemoveLastComponent, since both branches need it and two copies of the loops could drift apart.

For the last component, ".." should call the same removal, "." should add nothing, and any other text should be appended as now. For "C:\Prog" and "sub\.." the result is then "C:\Prog\", with the trailing backslash kept. I considered stripping that backslash, but "sub\" already yields "C:\Prog\sub\" because its last component is empty. A path that ends on a folder should have one form, and stripping would also turn "C:\" into "C:", which means something else. So a path of just "." gives the base with its trailing backslash, where it gives "C:\Prog\." today.

What callers see changes only for paths of these kinds. The update run resolves each entry's remotePath against "\" and puts the encoded result into its get.php request. An ordinary entry such as "sub\x.txt" still gives "\sub\x.txt". An entry that goes up past the root now keeps the leading backslash that the others have, and one that ends in "." or ".." arrives resolved. The early return for a path holding ':' stays in front of all this, so such a path still comes back unchanged.

I am leaving some nearby behaviour alone on purpose. Going up from the base to a parent folder remains possible, so "C:\Prog" with "..\x.txt" is still "C:\x.txt". The base is not cleaned either: dots or doubled backslashes that it contains stay where they are. The comment above the function has to change, because its remark about the last component would become false. It is also a good place to record the root rule with an example.

A test should pin the three root forms with the values above: "\x.txt", "C:\x.txt" and "\\srv\share\x.txt". It should check that several ".." in a row at the root give the same result as one, because a limit that is off by one character would show up there. For the last component it should cover ".", ".." and "sub\..", and also ".." directly against "\", where both parts meet and the result is "\". One ordinary path and the relative base "data" complete the set, since both must keep their present results.

@@ -1,13 +1,61 @@
 /*
  * Pure string helpers for the update protocol; none keeps state. They split list fields and lines,
- * trim text, compare ASCII case-insensitively, resolve backslash paths against a base, and encode
- * text for addresses.
+ * trim text, compare ASCII case-insensitively, resolve backslash paths against a base without
+ * losing the root of that base, and encode text for addresses.
  */
 #include "update/PathFields.h"
 
 #include <algorithm>
 
 namespace update {
+
+namespace {
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position just after the first backslash at or after pos, or the end of the text if none
+// follows.
+std::size_t AfterNextBackslash(const std::string& text, std::size_t pos)
+{
+    const auto found = text.find('\\', pos);
+    return found == std::string::npos ? text.size() : found + 1;
+}
+
+// The number of leading characters that form the root of a path and are no component of it:
+//   "C:\Prog\"            3, the drive and its backslash
+//   "C:data\"             2, the drive alone
+//   "\\srv\share\dir\"    12, the server, the share and the backslash after it
+//   "\dir\"               1, the leading backslash
+//   "data\"               0, a relative path has no root
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
+        return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (path.empty() || path[0] != '\\')
+        return 0;
+    if (path.size() > 2 && path[1] == '\\' && path[2] != '\\') {
+        // With a server but no share, the whole text is the root.
+        const std::size_t share = AfterNextBackslash(path, 2);
+        return AfterNextBackslash(path, share);
+    }
+    return 1;
+}
+
+// Goes up one folder in a path that ends with a backslash: drops that backslash, then characters
+// back to the previous backslash, which stays. The first rootLength characters are never dropped,
+// so at the root nothing changes.
+void RemoveLastComponent(std::string& path, std::size_t rootLength)
+{
+    if (path.size() > rootLength)
+        path.pop_back();
+    while (path.size() > rootLength && path.back() != '\\')
+        path.pop_back();
+}
+
+} // namespace
 
 // Only three fields are kept, and text after a third separator is dropped: "a|b|c|d" gives a, b,
 // c, while "a|b" gives a, b and an empty third field.
@@ -46,19 +94,30 @@
 }
 
 // Traced: base "C:\Prog" and path "sub\..\x.txt" start from "C:\Prog\". "sub" gives
-// "C:\Prog\sub\", ".." goes back to "C:\Prog\", and the last component "x.txt" is appended as it
-// stands, giving "C:\Prog\x.txt".
+// "C:\Prog\sub\", ".." goes back to "C:\Prog\", and the last component "x.txt" is appended without
+// a backslash after it, giving "C:\Prog\x.txt".
+// A last component "." or ".." acts as it does elsewhere, so the path "sub\.." gives "C:\Prog\",
+// with the trailing backslash that "sub\" would leave too.
+// At the root of the base ".." changes nothing: "..\..\x.txt" gives "C:\x.txt", and the base "\"
+// with "..\x.txt" gives "\x.txt".
 std::string ResolveRelativePath(const std::string& base, const std::string& path)
 {
     // A path holding ':', such as one with a drive letter, is taken as absolute and not cleaned.
     if (path.find(':') != std::string::npos)
         return path;
     std::string result = AddTrailingBackslash(base);
+    // Measured with the trailing backslash in place, so that a base "C:" counts as "C:\" here.
+    const std::size_t rootLength = RootLength(result);
     std::size_t start = 0;
     for (;;) {
         const auto end = path.find('\\', start);
         if (end == std::string::npos) {
-            result += path.substr(start);
+            // Empty when the path ends with a backslash; then nothing is appended.
+            const std::string last = path.substr(start);
+            if (last == "..")
+                RemoveLastComponent(result, rootLength);
+            else if (last != ".")
+                result += last;
             return result;
         }
         const std::string component = path.substr(start, end - start);
@@ -66,12 +125,7 @@
         if (component.empty() || component == ".")
             continue;
         if (component == "..") {
-            // Drops the trailing backslash, then characters back to the previous backslash, which
-            // stays.
-            if (!result.empty())
-                result.pop_back();
-            while (!result.empty() && result.back() != '\\')
-                result.pop_back();
+            RemoveLastComponent(result, rootLength);
             continue;
         }
         result += component;
